LearnWordAt, IgnoreWordAt, IgnoreRange and FindMisspelling in QMAutoSpellChecker are useful only when the caller already knows the exact bounds of the word. A caret inside a misspelt word is an empty range: learning there hands an empty word to the session, and ignoring there records an occurrence without any text. A caret should stand for the spelling problem it is in or touches. Learning or ignoring a word from a caret should apply only to misspelt words. Where the caret has no suitable problem, the three commands should do nothing. Ranges that are not carets must behave as before.

The three commands and the search take their range literally. LearnWordAt passes TextOf(range) to LearnWord, IgnoreWordAt passes it to IgnoreAll, IgnoreRange gives the range itself to AddIgnoredRange, and FindMisspelling searches exactly that range. This works when the caller has the bounds of a problem. It does not work when the caller only has the place where the writer clicked, which is a range whose start and end are the same offset.

Take a paragraph at 0-40 with misspelt words at 5-8 and 20-25, and a caret at 22. Today LearnWordAt(Range(22, 22)) reads the text of 22-22, which is the empty string, calls LearnWord with it, and then has the visible text checked again. The word at 20-25 is not learnt, so the new check reports it as before. IgnoreRange(Range(22, 22)) records an ignored occurrence that covers no character. FindMisspelling(Range(22, 22)) probably reports nothing, because the stretch it searches is empty.

A caller could work out the bounds first, but it would then have to repeat a search this class already performs for its marks. ProcessRange has the needed rule too: a caret at either end of a problem still counts as touching it. I want the commands to follow the same rule, so I move the comparison into TouchesCaret and let ProcessRange call it. Its condition keeps its meaning, since "at < problem.start || at > problem.end" is exactly the negation of the new test.

The obvious alternative is to widen the caret with QMWordRangeSpec::InitAround. I decide against it because that spec answers what the text considers a word, while the session has a word scanner of its own, and the two need not agree about punctuation or blanks. What goes into the user dictionary should be the word the session rejected. The word spec also cannot tell whether anything is wrong at the caret, so a caret in a correct word would be learnt as well.

So ProblemAtCaret asks the session. It resolves the whole paragraph around the caret, resets the engine state, and walks from problem to problem until one touches the caret or one starts behind it. Starting at the paragraph matters for repeated words and uncapitalised sentence starts, whose verdict depends on the text before them. It costs a check of up to one paragraph, which seems acceptable for a command the writer gives by hand.

For the caret at 22, the first search over 0-40 answers 5-8, which does not touch 22, so the next search runs over 8-40 and answers 20-25. That problem touches the caret, LearnWordAt reads the text of 20-25, and LearnWord gets the real word. Carets at 20 and at 25 give the same result, because both ends count.

With the caret at 12, the second search also answers 20-25, but that problem starts behind the caret, so the walk ends and the helper answers a default QMSpellingProblem, whose kind is kNothingFound. LearnWordAt, IgnoreWordAt and IgnoreRange then return before they reach the session's list or the invalidation. Having the visible text checked again would be wasted work there, because no verdict has changed. FindMisspelling hands the same default value to its caller, which is the usual answer for a search without a result.

The kind of problem needs a decision. An occurrence can be ignored whatever is wrong with it, so IgnoreRange accepts any kind. Learning and ignoring a word are about its spelling. If the caret is in the second "the" of "the the", the word is already accepted, and adding it to the user dictionary would leave a pointless entry there. For these two commands a caret therefore counts only when the kind is kMisspeltWord. A caller that passes the word's own range can still learn anything, as it can today.

IsCaret compares the two ends instead of calling IsEmpty. The default QMGenericRange stands for "no range" and is empty as well, but its start is the largest int and its end is 0, so it names no place in the text. Resolving a paragraph around that offset would make no sense. Such a range, like any other whose ends differ, goes to the session unchanged.

The walk must not hang on an odd answer. It stops when a problem ends at or before the current start, and otherwise start moves on to problem.end, so each round makes progress. An empty paragraph without a closing return gives no rounds at all. The reset before the walk uses state 0, the same number that the searches pass as their mode. Since the walk runs to its end within one call, I expect no idle run to be in the middle of a search when the state is reset, though callers that run searches of their own in several steps still have to be checked for this.

CommandRange answers a std::optional, which needs the standard header. An empty range would not do as the sign for "nothing to act on", because a caller may still pass "no range" and must get the present handling for it. With the optional, the decision is made in one place, and each command only returns early or dereferences the result. All helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Tests should use a session with fixed problems at 5-8 and 20-25. Carets at 20, 22 and 25 should each learn the text of 20-25 once and cause one invalidation, while a caret at 12 should cause neither. A repeated word under the caret should be refused by LearnWordAt and IgnoreWordAt, yet accepted by IgnoreRange. FindMisspelling should answer the problem at 20-25 for the caret at 22 and kNothingFound for the caret at 12. A last case should pass Range(20, 25) to every command and confirm that the session receives that range or its text, without a search beforehand.

@@ -5,10 +5,14 @@
  * asks the session for problems and sets or clears marks. A problem at the caret goes back to the
  * pending set and is remembered in fWaitingAtCaret, which IsReady reads so that the same word is
  * not checked over and over. The script variant stops all of this when its script is destroyed.
+ *
+ * The commands (learn, ignore, find) take the range of a word or a caret. A caret stands for the
+ * problem it is in or touches, by the same rule that holds a mark back while a word is typed.
  */
 #include "QMAutoSpellChecker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QMFontDesc.h"
 #include "QMNestedRangeSpec.h"
@@ -44,6 +48,48 @@
 bool AutomaticChecking() {
     const QMSpellCheckEngineImp* engine = QMSpellCheckEngineImp::Instance();
     return engine == nullptr || engine->GetAutomaticSpellChecking();
+}
+
+// A caret just before the first or just behind the last letter touches the problem too.
+bool TouchesCaret(const QMSpellingProblem& problem, int32_t caret) {
+    return problem.start <= caret && caret <= problem.end;
+}
+
+// Both ends at one offset. The "no range" value is empty as well, but it names no place in the
+// text and is not taken for a caret.
+bool IsCaret(const QMGenericRange<int>& range) { return range.GetStart() == range.GetEnd(); }
+
+// The problem the caret is in or touches, or nothing found. The search starts with the paragraph,
+// as a run does, because some verdicts depend on the words before.
+QMSpellingProblem ProblemAtCaret(QMTextInterface& text, QMSpellCheck& session, int32_t caret) {
+    const QMGenericRange<int> whole =
+        text.ResolveRange(QMParagraphRangeSpec::InitWholeParagraph(QMRangeSpec(caret, caret)));
+    session.ResetEngineState(0);
+    int32_t start = whole.GetStart();
+    while (start < whole.GetEnd()) {
+        const QMSpellingProblem problem = session.FindNextMisspelling(QMRangeSpec(start, whole.GetEnd()), 0);
+        if (problem.kind == QMSpellingResult::kNothingFound || problem.end <= start) break;
+        if (TouchesCaret(problem, caret)) return problem;
+        // Problems come in text order: none behind this one can touch the caret.
+        if (problem.start > caret) break;
+        start = problem.end;
+    }
+    return QMSpellingProblem();
+}
+
+// What a command given at a caret can be for: a word is learnt or ignored for its spelling, an
+// occurrence is ignored whatever is wrong with it.
+enum class CommandFor { kSpelling, kAnyProblem };
+
+// The range a command works on: the one given, or for a caret that of the problem there. No value
+// when the caret has no problem of the wanted sort.
+std::optional<QMGenericRange<int>> CommandRange(QMTextInterface& text, QMSpellCheck& session,
+                                                const QMGenericRange<int>& range, CommandFor wanted) {
+    if (!IsCaret(range)) return range;
+    const QMSpellingProblem problem = ProblemAtCaret(text, session, range.GetStart());
+    if (problem.kind == QMSpellingResult::kNothingFound) return std::nullopt;
+    if (wanted == CommandFor::kSpelling && problem.kind != kMisspeltWord) return std::nullopt;
+    return QMGenericRange<int>(problem.start, problem.end);
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
         const int32_t at = selection.GetStart();
         // Both ends count as touching, so a caret just behind the last letter still holds the mark
         // back. With text selected there is no caret, and each problem found is marked.
-        if (!caret || at < problem.start || at > problem.end) {
+        if (!caret || !TouchesCaret(problem, at)) {
             SetMark(Range(unmarkedFrom, problem.start), kUnmarked);
             SetMark(Range(problem.start, problem.end), kMarked);
             unmarkedFrom = problem.end;
@@ -205,25 +251,32 @@
 }
 
 void QMAutoSpellChecker::LearnWordAt(const Range& range) {
+    const auto word = CommandRange(GetText(), GetSpellCheck(), range, CommandFor::kSpelling);
+    if (!word) return;
     // Learnt before the invalidation, so that the new check already accepts the word. Only the
     // visible text is asked for again here.
-    GetSpellCheck().LearnWord(TextOf(range));
+    GetSpellCheck().LearnWord(TextOf(*word));
     GetSpellCheck().InvalidateRange(QMProgramRangeSpecs::Visible(), true);
 }
 
 void QMAutoSpellChecker::IgnoreWordAt(const Range& range) {
-    GetSpellCheck().IgnoreAll(TextOf(range));
+    const auto word = CommandRange(GetText(), GetSpellCheck(), range, CommandFor::kSpelling);
+    if (!word) return;
+    GetSpellCheck().IgnoreAll(TextOf(*word));
     GetSpellCheck().InvalidateRange(QMProgramRangeSpecs::Visible(), true);
 }
 
 void QMAutoSpellChecker::IgnoreRange(const Range& range) {
-    GetSpellCheck().AddIgnoredRange(range);
+    const auto occurrence = CommandRange(GetText(), GetSpellCheck(), range, CommandFor::kAnyProblem);
+    if (!occurrence) return;
+    GetSpellCheck().AddIgnoredRange(*occurrence);
     GetSpellCheck().InvalidateRange(QMProgramRangeSpecs::Visible(), true);
 }
 
 void QMAutoSpellChecker::ResetEngine() { GetSpellCheck().ResetEngineState(0); }
 
 QMSpellingResult QMAutoSpellChecker::FindMisspelling(const Range& range) {
+    if (IsCaret(range)) return ProblemAtCaret(GetText(), GetSpellCheck(), range.GetStart());
     return GetSpellCheck().FindNextMisspelling(QMRangeSpec(range), 0);
 }
 
